The scanner accepts its input in chunks of any size, but most comment parsing tests hand over each input in one feed. A parser that misreads a comment because a feed ends inside a number, a keyword or a CR LF pair would therefore pass them. The table tests for number, box and page comments should also hold wherever the input is cut in two, and when it arrives byte by byte. The same goes for the tests of plain text values, added document media, page media names and viewing matrices. A failure should say how the input was split. Expected values and test names stay as they are.

The scanner is documented as taking a stream in chunks of any size, and dscFeed promises to scan every complete line. The tests I am looking at do not use that freedom. The bodies of NumberComment, BoxComment and PageComment each create a Session, call feed once with kHeader plus the row's text, and then check the record. The text, media, reference and matrix tests I want to strengthen do the same.

This leaves a whole class of faults unnoticed. A parser that looks at the line before its last byte has arrived, or that loses state between two calls of dscFeed, gives the right answer for one piece and a wrong one for two. Every value here is read from a line, so the place where a feed ends is an input dimension of its own.

Take "%%Pages: 12\n" after kHeader. The header line has 15 bytes and the comment has 12, so the input has 27. Today the scanner gets all 27 at once. If the first feed stopped after 25 bytes, the scanner would hold "%%Pages: 1" and receive "2\n" later. The correct page count is still 12, and a scanner that answered 1 would pass the present form of the test.

The title in TakeTheRestOfTheLine is a better example, because it ends in CR LF. The CR is byte 43 of the input, so a first feed of 43 bytes ends between the CR and the LF. The title must still be "My (first) doc  " with its two trailing blanks, and the LF that opens the next feed must not disturb "%%Creator:me". With a single feed the two bytes always arrive together, so that situation does not occur.

I want one helper that owns the question of how input is fed, and checks that know nothing about it. forEachFeeding takes the bytes and a check, creates a fresh Session for each way of feeding, and calls the check on it. A fresh record matters, because a repeated comment in the same record would raise duplicate messages and spoil the counts.

The helper tries every cut instead of a few chosen chunk sizes. Fixed sizes such as 7 or 16 hit the interesting bytes only by luck, and they hit different ones whenever somebody changes an input. The inputs are short, so trying all cuts is affordable: the 27 bytes above need 27 records for the single feed and the cuts, and one more for the byte-by-byte feed.

The loop runs from the full length down to 1. A cut at the full length is simply today's single feed, so the present coverage is kept and is tried first. When that one fails, the fault is an ordinary parsing error and the trace says so. The second feed happens only when bytes are left, because dscFeed treats a length of 0 as the end of the input. An empty second feed would turn a test of an unfinished stream into something else.

The byte-by-byte pass is not redundant. Two feeds let the scanner wait for the rest of a line at most once, while single bytes make it wait many times within the same line. Session already offers feedChunks, so this needs only a chunk size of 1.

I considered crossing the tables with a chunk size through ::testing::Combine. That would change the parameter type and the generated names of every row, and it would still need a separate solution for the plain TEST cases. I also considered comparing a chunked record with a one-piece record through compareRecords. That only says that two records agree, whereas the explicit expectations say that both are right, and they point at the wrong field directly.

For the three table tests I move the checks into expectNumber, expectBox and expectPages, and the TEST_P bodies become short calls of the helper. The checks themselves keep their content, including the sum that catches unlisted messages. That sum becomes more useful here, since a line handled twice around a cut would raise its message twice.

PageComment needs one more thing. The error hook's reply decides whether a misnumbered page is added, and it has to be set before the scanner reads the comment. The helper therefore accepts a map of replies, of the same type as HookLog::replies, and copies it into each new log before the first feed. The other callers leave it empty and get the default reply of the log.

The plain tests keep their inputs and expectations and only pass them through the helper. For the references this covers cuts inside the section comments as well as inside the medium names, and the address comparisons still work because each check looks at a single record. For the viewing matrix it covers a cut inside "0.5", and the malformed line with three numbers must still give exactly one report however it arrives.

Failures have to stay readable. Without help, a broken parser would print the same mismatch for dozens of cuts and never say which one it is. A SCOPED_TRACE names the size of the first feed and the total, and the helper returns once the test has a failure. An ASSERT inside a check leaves only that check, so this return also prevents the loop from carrying on after it.

What the tests should pin down is that the result depends on the bytes and not on the calls that deliver them. I expect the scanner to satisfy this already, since its interface promises it and the record carries a lastWasCr field that is probably meant for the split line end. I have not run this, so a first run still has to confirm that all cuts pass. No expected value needs to change for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 const std::string kHeader = "%!PS-Adobe-3.0\n";
 
 using Reports = std::vector<std::string>;
+
+// Feeds the bytes to a fresh record in one piece, then to one more record for every place where
+// the input can be cut in two, and at last to a record that gets them one by one. What a comment
+// means must not depend on where a feed ends, so check has to hold for each of these records.
+// The input is fed but not finished, so a value must be in its field as soon as its complete line
+// has been fed.
+void forEachFeeding(const std::string& bytes, const std::function<void(const Session&)>& check,
+                    const std::map<int32_t, DscReply>& replies = {})
+{
+    // The first round, with the cut at the full length, is the feed in one piece.
+    for (size_t cut = bytes.size(); cut > 0; --cut) {
+        SCOPED_TRACE("first feed: " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        Session s;
+        s.log.replies = replies;
+        s.feed(bytes.substr(0, cut));
+        // An empty feed would signal the end of the input.
+        if (cut < bytes.size()) {
+            s.feed(bytes.substr(cut));
+        }
+        check(s);
+        // One failing cut tells enough; the others would mostly repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    SCOPED_TRACE("one byte in each feed");
+    Session s;
+    s.log.replies = replies;
+    s.feedChunks(bytes, 1);
+    check(s);
+}
 
 // Counts of the messages a case raises, by code.
 struct Raised {
@@ -42,13 +75,9 @@
 
 class NumberComment : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberComment, IsParsed)
-{
-    const NumberCase& c = GetParam();
-    Session s;
-    // The input is fed but not finished, so a value must be in its field as soon as its complete
-    // line has been fed.
-    s.feed(kHeader + c.body);
+// Compares a record that has been fed the lines of the row with what the row expects.
+void expectNumber(const Session& s, const NumberCase& c)
+{
     // Session overloads the arrow but not the pointer-to-member operator, so the raw record is
     // fetched with get() first.
     EXPECT_EQ(s.get()->*c.field, c.value);
@@ -61,6 +90,12 @@
     // does not mention.
     EXPECT_EQ(int(s.log.messages.size()), total);
     EXPECT_EQ(int(unknownReports(s.log).size()), c.unknown);
+}
+
+TEST_P(NumberComment, IsParsed)
+{
+    const NumberCase& c = GetParam();
+    forEachFeeding(kHeader + c.body, [&c](const Session& s) { expectNumber(s, c); });
 }
 
 // Shows which kind of complaint each bad value gets. A %%Pages value that is missing or no number
@@ -131,15 +166,13 @@
 
 class BoxComment : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoxComment, IsParsed)
-{
-    const BoxCase& c = GetParam();
-    Session s;
-    s.feed(kHeader + c.body);
+// Compares a record that has been fed the lines of the row with what the row expects.
+void expectBox(const Session& s, const BoxCase& c)
+{
     if (!c.present) {
         EXPECT_EQ(s->bbox, nullptr);
     } else {
-        // Ends the test when there is no box, as the next lines read through the pointer. The
+        // Leaves the function when there is no box, as the next lines read through the pointer. The
         // message counts further down are then not checked either.
         ASSERT_NE(s->bbox, nullptr);
         EXPECT_EQ(s->bbox->llx, c.box.llx);
@@ -153,6 +186,12 @@
         total += r.count;
     }
     EXPECT_EQ(int(s.log.messages.size()), total);
+}
+
+TEST_P(BoxComment, IsParsed)
+{
+    const BoxCase& c = GetParam();
+    forEachFeeding(kHeader + c.body, [&c](const Session& s) { expectBox(s, c); });
 }
 
 // The corners are converted differently: the lower left is cut toward zero, the upper right is
@@ -190,13 +229,17 @@
 // they are.
 TEST(TextComments, TakeTheRestOfTheLine)
 {
-    Session s;
-    s.feed(kHeader + "%%Title:   My (first) doc  \r\n%%Creator:me\n%%CreationDate: today\n%%For: \tyou\n");
-    EXPECT_STREQ(s->title, "My (first) doc  ");
-    EXPECT_STREQ(s->creator, "me");
-    EXPECT_STREQ(s->creationDate, "today");
-    EXPECT_STREQ(s->forWhom, "you");
-    EXPECT_EQ(s.log.messages.size(), 0u);
+    // One of the cuts falls between the CR and the LF. The LF then opens the second feed and must
+    // not pass for a line of its own.
+    const std::string input =
+        kHeader + "%%Title:   My (first) doc  \r\n%%Creator:me\n%%CreationDate: today\n%%For: \tyou\n";
+    forEachFeeding(input, [](const Session& s) {
+        EXPECT_STREQ(s->title, "My (first) doc  ");
+        EXPECT_STREQ(s->creator, "me");
+        EXPECT_STREQ(s->creationDate, "today");
+        EXPECT_STREQ(s->forWhom, "you");
+        EXPECT_EQ(s.log.messages.size(), 0u);
+    });
 }
 
 // Unlike the page count or the bounding box, a repeated text comment wins over the earlier one and
@@ -271,12 +314,14 @@
 // but empty. The continuation line adds a second medium and does not alter the first.
 TEST(DocumentMedia, AddsMedia)
 {
-    Session s;
-    s.feed(kHeader + "%%DocumentMedia: A4 595 842 80 white plain\n%%+ (Big Sheet) 1000.5 2000 90 (light blue) ()\n");
-    ASSERT_EQ(s->mediaCount, 2u);
-    expectMedium(s->media[0], "A4", 595, 842, 80, "white", "plain");
-    expectMedium(s->media[1], "Big Sheet", 1000.5f, 2000, 90, "light blue", "");
-    EXPECT_EQ(unknownReports(s.log).size(), 0u);
+    const std::string input =
+        kHeader + "%%DocumentMedia: A4 595 842 80 white plain\n%%+ (Big Sheet) 1000.5 2000 90 (light blue) ()\n";
+    forEachFeeding(input, [](const Session& s) {
+        ASSERT_EQ(s->mediaCount, 2u);
+        expectMedium(s->media[0], "A4", 595, 842, 80, "white", "plain");
+        expectMedium(s->media[1], "Big Sheet", 1000.5f, 2000, 90, "light blue", "");
+        EXPECT_EQ(unknownReports(s.log).size(), 0u);
+    });
 }
 
 // A medium needs all six values. Three lines are fed but two reports are expected, because a
@@ -380,14 +425,16 @@
 // defaults section the comment sets the default medium, within a page that of the page.
 TEST(MediumReferences, PageMediaNamesADocumentMedium)
 {
-    Session s;
-    s.feed(withPage("%%DocumentMedia: Plain 612 792 0 () ()\n%%DocumentMedia: Fancy 595 842 0 () ()\n",
-                    "%%BeginDefaults\n%%PageMedia: fancy\n%%EndDefaults\n", "", "%%PageMedia: Plain\n"));
-    ASSERT_EQ(s->mediaCount, 2u);
-    EXPECT_EQ(s->defaultMedia, s->media[1]);
-    ASSERT_EQ(s->pageCount, 1u);
-    EXPECT_EQ(s->pages[0].media, s->media[0]);
-    EXPECT_EQ(unknownReports(s.log).size(), 0u);
+    const std::string input =
+        withPage("%%DocumentMedia: Plain 612 792 0 () ()\n%%DocumentMedia: Fancy 595 842 0 () ()\n",
+                 "%%BeginDefaults\n%%PageMedia: fancy\n%%EndDefaults\n", "", "%%PageMedia: Plain\n");
+    forEachFeeding(input, [](const Session& s) {
+        ASSERT_EQ(s->mediaCount, 2u);
+        EXPECT_EQ(s->defaultMedia, s->media[1]);
+        ASSERT_EQ(s->pageCount, 1u);
+        EXPECT_EQ(s->pages[0].media, s->media[0]);
+        EXPECT_EQ(unknownReports(s.log).size(), 0u);
+    });
 }
 
 // A4 is in the table of known media, but %%PageMedia accepts only media the document has declared,
@@ -426,19 +473,21 @@
 // report, and do not disturb page 2.
 TEST(ViewMatrix, FourNumbersOrNone)
 {
-    Session s;
-    s.feed(withPage("", "%%BeginDefaults\n%%ViewingOrientation: 0 1 -1 0.5\n%%EndDefaults\n", "",
-                    "%%ViewingOrientation: 1 0 0\n%%Page: 2 2\n%%ViewingOrientation: 2 0 0 2\n"));
-    ASSERT_NE(s->viewMatrix, nullptr);
-    EXPECT_EQ(s->viewMatrix->xx, 0);
-    EXPECT_EQ(s->viewMatrix->xy, 1);
-    EXPECT_EQ(s->viewMatrix->yx, -1);
-    EXPECT_EQ(s->viewMatrix->yy, 0.5f);
-    ASSERT_EQ(s->pageCount, 2u);
-    EXPECT_EQ(s->pages[0].viewMatrix, nullptr);
-    ASSERT_NE(s->pages[1].viewMatrix, nullptr);
-    EXPECT_EQ(s->pages[1].viewMatrix->yy, 2);
-    EXPECT_EQ(unknownReports(s.log).size(), 1u);
+    const std::string input =
+        withPage("", "%%BeginDefaults\n%%ViewingOrientation: 0 1 -1 0.5\n%%EndDefaults\n", "",
+                 "%%ViewingOrientation: 1 0 0\n%%Page: 2 2\n%%ViewingOrientation: 2 0 0 2\n");
+    forEachFeeding(input, [](const Session& s) {
+        ASSERT_NE(s->viewMatrix, nullptr);
+        EXPECT_EQ(s->viewMatrix->xx, 0);
+        EXPECT_EQ(s->viewMatrix->xy, 1);
+        EXPECT_EQ(s->viewMatrix->yx, -1);
+        EXPECT_EQ(s->viewMatrix->yy, 0.5f);
+        ASSERT_EQ(s->pageCount, 2u);
+        EXPECT_EQ(s->pages[0].viewMatrix, nullptr);
+        ASSERT_NE(s->pages[1].viewMatrix, nullptr);
+        EXPECT_EQ(s->pages[1].viewMatrix->yy, 2);
+        EXPECT_EQ(unknownReports(s.log).size(), 1u);
+    });
 }
 
 // A bad matrix takes away the good one before it, whereas a medium name that is not found leaves
@@ -466,14 +515,9 @@
 
 class PageComment : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(PageComment, AddsPages)
-{
-    const PageCase& c = GetParam();
-    Session s;
-    // Set before the feed, since the scanner asks the hook while it reads the page comment and
-    // acts on the answer at once.
-    s.log.replies[kDscMessagePageOrdinal] = c.reply;
-    s.feed(kHeader + c.pages);
+// Compares a record that has been fed the lines of the row with what the row expects.
+void expectPages(const Session& s, const PageCase& c)
+{
     // Guards the loop: with fewer pages than expected it would read beyond them.
     ASSERT_EQ(s->pageCount, c.labels.size());
     for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -481,6 +525,15 @@
         EXPECT_EQ(s->pages[i].ordinal, c.ordinals[i]);
     }
     EXPECT_EQ(s.log.count(kDscMessagePageOrdinal), c.misnumbered);
+}
+
+TEST_P(PageComment, AddsPages)
+{
+    const PageCase& c = GetParam();
+    // The reply has to be in place before the first feed, since the scanner asks the hook while it
+    // reads the page comment and acts on the answer at once.
+    forEachFeeding(kHeader + c.pages, [&c](const Session& s) { expectPages(s, c); },
+                   {{kDscMessagePageOrdinal, c.reply}});
 }
 
 // With the reply Ignore a page whose ordinal is out of sequence is still added; with Accept it is
